The journal reader's helpers for listing a table's ids and fetching its records only work on tables that have `id` and `seq` columns. The channel list is kept as one row per frequency and has neither column, so both helpers silently return an empty list for it, as if it had no rows. Tests should be able to read such a table through the same two calls, get its rows in a predictable order, and have each row identified by its key. Tables that do have `id` and `seq` must read exactly as they do today.

`ids` runs `SELECT id FROM %1 ORDER BY seq` and `records` runs `SELECT * FROM %1 ORDER BY seq`. Both column names are fixed in the SQL, and neither function looks at the result of `exec`. If a table lacks one of the columns, SQLite refuses the statement, `next()` returns false and the caller gets an empty list. The comment in `ids` admits this, but a test that compares against an empty list would pass for the wrong reason.

This matters because the journal's schema has a `channels` table whose columns start with `frequency_hz` and include neither `id` nor `seq`. Its rows are replaced in place, one per frequency, so there is no order of writing to store. Today a test on that table has to write its own query through `db()` or fetch single values through `scalar`.

I want the two functions to ask the connection what the table looks like. `QSqlDatabase::record` gives the columns and `primaryIndex` gives the primary key, and neither needs more than the read-only connection. A helper in the anonymous namespace takes the preferred column and returns it when the table has it. Otherwise it returns the primary key columns, or `rowid` when there is no declared key. `ids` uses it once for `id` and once for `seq`, and `records` uses it for `seq`, so a table that has just one of the two columns is handled too.

The alternative is a special case for `channels` with `frequency_hz` written into the SQL. That is shorter, but it puts one table's layout into a helper that otherwise takes any name, and the next keyed table would need another branch. An extra parameter for the order column would change the declaration, and every caller would have to know the key. Retrying with a different `ORDER BY` after a failed `exec` is worse, because a locked file or a misspelt table would look the same as a missing column.

One compatibility point needs care. The table argument is pasted into the statement, so a caller can pass `periods WHERE logged = 0` and it works today. `record` finds no table of that name and returns an empty `QSqlRecord`. If the helper read that as "the column is missing", such calls would start sorting by `rowid`. An empty record therefore means the preferred column is kept. This also covers a missing table and a connection that did not open, which still give an empty list.

Take a `channels` table holding 433500000 and then 145200000, with `frequency_hz` as its primary key, which is probably how the schema declares it. Under the present lines `ids("channels")` sends `SELECT id FROM channels ORDER BY seq`, which fails, and the result is empty. Under the new lines the statement is `SELECT frequency_hz FROM channels ORDER BY frequency_hz`, and the result is "145200000", "433500000". `records("channels")` returns the two full rows in the same order. For `periods`, both statements come out with the same text as now, so the results are the same.

A primary key can span several columns, so `ids` can no longer take just `value(0)`. It joins the selected values with `|`, the separator `clipCells` already uses for its cells, according to its declaration. With a single column, the joined text is simply that value. The key columns come in the order the table declares them, which is enough for a repeatable result. The cost is one to four small schema lookups per call, which does not matter in a test helper.

A test should pin down three things. A table with only a primary key should come back in key order from both functions, with rows inserted out of order so that the sort is really exercised. `periods` should still follow `seq`, ideally with ids whose text order differs from the order of writing. Finally, a table argument with a `WHERE` clause on `periods` should still return the matching rows in `seq` order.

@@ -4,10 +4,12 @@
  * Qt connection: the constructor registers it, db() looks it up, and the destructor closes and
  * removes it. Handles and queries taken from db() must therefore be gone before the object is.
  * Rows made by periodNo reach a Journal through recordPeriods and can be read back in seq order.
+ * A table without seq, such as the channel list, is read back in the order of its primary key.
  */
 #include "support/journalfiles.h"
 
 #include <QFile>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -32,6 +34,25 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The column when the table has it, else the table's primary key, as a list for SELECT or ORDER BY.
+QString columnOrKey(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    // No fields at all: the text is no plain table name ("periods WHERE logged = 0"), or the table
+    // is not there. The column then stands, and the statement itself shows whether it holds.
+    const QSqlRecord fields = db.record(table);
+    if (fields.isEmpty() || fields.contains(column))
+        return column;
+
+    const QSqlIndex key = db.primaryIndex(table);
+    QStringList names;
+    for (int i = 0; i < key.count(); ++i)
+        names.append(key.fieldName(i));
+    // SQLite numbers the rows of a table that declares no key.
+    if (names.isEmpty())
+        return QStringLiteral("rowid");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,11 +90,19 @@
 {
     QStringList out;
     QSqlQuery q(db());
-    // The table must have id and seq columns. A failed query is not reported: next() is then false
-    // and the list stays empty.
-    q.exec(QStringLiteral("SELECT id FROM %1 ORDER BY seq").arg(table));
-    while (q.next())
-        out.append(q.value(0).toString());
+    // The primary key stands in for a missing id or seq column. A failed query is not reported:
+    // next() is then false and the list stays empty.
+    q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+               .arg(columnOrKey(db(), table, QStringLiteral("id")), table,
+                    columnOrKey(db(), table, QStringLiteral("seq"))));
+    const int columns = q.record().count();
+    while (q.next()) {
+        // A key of several columns is given with "|" between them, as clipCells does.
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells.append(q.value(i).toString());
+        out.append(cells.join(u'|'));
+    }
     return out;
 }
 
@@ -81,7 +110,8 @@
 {
     QList<QSqlRecord> out;
     QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY seq").arg(table));
+    q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+               .arg(table, columnOrKey(db(), table, QStringLiteral("seq"))));
     while (q.next())
         out.append(q.record());
     return out;
